IconFromImage takes a maximum size, and a side of 0 in it reads as "no limit": with both sides at 0 the image keeps its size. When just one side is 0 and the image exceeds the other, though, the icon comes out with a side of 0 pels instead of a reduced picture. Let a caller limit the width alone or the height alone. The image should shrink to the given side, keep its proportions and its scaled hotspot, and come out right even when the free side is very long. Results for limits on both sides must stay as they are.

The check that decides whether to reduce treats each side of maxSize separately: a side counts only when it is above 0 and the image is larger than it. That already gives 0 a meaning, namely that the side sets no limit. A maxSize of {0, 0} never enters the block, so the image keeps its size. The block itself does not follow the same rule. It starts with nw = maxSize.cx and nh = maxSize.cy and does its arithmetic as if both were real limits.

A 64 x 64 image under {32, 0} shows the result. The width is over its limit, so the block runs with nw = 32 and nh = 0. The comparison is 64 * 0 > 64 * 32, which is false, so the else branch sets nw to max(1, 64 * 0 / 64), which is 1. The reduction is then asked for 1 x 0 pels, and height becomes 0. The one limit that the caller gave is lost, and so is the picture.

The mirrored case fails in the same way. Under {0, 32} the same image starts with nw = 0 and nh = 32, the comparison 64 * 32 > 64 * 0 is true, and nh becomes max(1, 0), which is 1. The result is 0 x 1. The hotspot suffers too: under {32, 0}, a hotspot of {0, 63} has its y computed as 63 * 0 / 64, which is 0, although the top row of a 32-pel icon is 31.

One answer would be to replace a missing side with a huge number before the existing arithmetic runs. That works for the comparison, but it hides the meaning of 0 behind a magic value. I prefer to state the rule directly: first find out which sides are over a limit that exists, then let one of those sides bind. This goes into a small function, FitWithin, which takes the image size and the limit and returns the size to use. IconFromImage then only has to compare that size with the one it was given.

The width binds if the height is not over a limit, or if both are over and the width is over by the larger factor. The cross product is therefore consulted only when both limits are above 0. With two real limits the choice matches the present one. If only the width is over, width * cy is greater than height * cx anyway, and if only the height is over, it is not. A 64 x 32 image under {32, 32} still compares 2048 with 1024 and becomes 32 x 16.

Under the new rule, 64 x 64 with {32, 0} has only its width over a limit, so the width becomes 32 and the height 64 * 32 / 64, which is 32. The hotspot {0, 63} becomes {0, 31}. With {0, 32} the height binds, and the result is again 32 x 32. The floor of 1 on the computed side remains necessary: a 100 x 2 image under {32, 0} gives 2 * 32 / 100, which is 0, and so becomes 32 x 1.

A free side brings one further need. The reduction finds its source rows with oy * h / nh in 32-bit arithmetic, and the columns likewise. With a width limit alone nothing bounds the output height. A 64 x 70000 image under {32, 0} becomes 32 x 35000, and for the last output row the product is 34999 * 70000, about 2.45 billion, which is more than an int32_t holds. The hotspot product has the same problem near the top of such an image.

So I take all these products in 64 bits through one helper, Scale, which computes v * to / from and narrows only the quotient. The reduction, the fitted size and the hotspot all use it, which also removes the long casts from the size calculation. The division still truncates toward 0, so products that fit in 32 bits give the same quotients as before. The row and column ranges for existing reductions therefore do not move, including the example of 5 rows reduced to 2.

Existing callers should see no difference. They use the default of 32 x 32, pass square limits such as {48, 48} or {256, 256}, or hand on a wanted size of their own. An image that is over no limit keeps its pels and hotspot, because FitWithin returns its size unchanged and the block is skipped. That covers {0, 0}, and also a 20 x 100 image under {32, 0}, whose width is within the limit. Negative sides count as no limit, as the present check already treats them.

A test should pin down both one-sided limits with an image that is not square, so that swapped sides would show: 64 x 32 under {16, 0} gives 16 x 8, and under {0, 16} it gives 32 x 16. It should check the hotspot in each, the 100 x 2 case for the floor of 1, and 64 x 32 under {32, 32} as the unchanged two-sided result. A tall, narrow image of 64 x 70000 with distinct colours at its top and bottom would cover the wide products. The opening comment should also state the rule for a side of 0 or less.

@@ -1,8 +1,9 @@
 /*
  * Turns an image of 0xAARRGGBB pels, top row first, into an icon whose bitmaps keep the bottom row
  * first. An image larger than the wanted size is averaged down first, and from there on the
- * reduced pels, sides and hotspot replace the given ones. Alpha is then cut to opaque or
- * transparent at 128, because the mask holds one on/off state per pel.
+ * reduced pels, sides and hotspot replace the given ones. A side of the wanted size that is 0 or
+ * less sets no limit, so {32, 0} bounds the width alone. Alpha is then cut to opaque or transparent
+ * at 128, because the mask holds one on/off state per pel.
  */
 #include <algorithm>
 
@@ -12,17 +13,37 @@
 
 namespace {
 
+// v * to / from, rounded toward 0. The product is taken in 64 bits, because a side without a limit
+// can be too long for 32.
+int32_t Scale(int32_t v, int32_t to, int32_t from) {
+  return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+}
+
+// The size of the image once it fits inside the limit: proportions kept, no side below 1. A limit
+// side of 0 or less does not bind; an image over no limit keeps its size.
+Size FitWithin(Size image, Size limit) {
+  const bool wide = limit.cx > 0 && image.cx > limit.cx;
+  const bool tall = limit.cy > 0 && image.cy > limit.cy;
+  if (!wide && !tall) return image;
+  // When both sides are over, the one over by the larger factor binds. A 64 x 32 image with a limit
+  // of 32 x 16 is over by 2 both ways; with 32 x 20 its width binds: 1280 > 1024.
+  const bool widthBinds =
+      !tall || (wide && static_cast<int64_t>(image.cx) * limit.cy > static_cast<int64_t>(image.cy) * limit.cx);
+  if (widthBinds) return {limit.cx, std::max(1, Scale(image.cy, limit.cx, image.cx))};
+  return {std::max(1, Scale(image.cx, limit.cy, image.cy)), limit.cy};
+}
+
 // Area-averaging reduction with premultiplied alpha, so transparent pels do not darken edges.
 std::vector<uint32_t> Reduce(int32_t w, int32_t h, std::span<const uint32_t> argb, int32_t nw, int32_t nh) {
   std::vector<uint32_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh));
   for (int32_t oy = 0; oy < nh; ++oy) {
-    const int32_t y0 = oy * h / nh;
+    const int32_t y0 = Scale(oy, h, nh);
     // Each output row reads at least one source row, so n is above 0 below. From 5 rows to 2,
     // output row 0 averages rows 0 and 1, and output row 1 averages rows 2 to 4.
-    const int32_t y1 = std::max(y0 + 1, (oy + 1) * h / nh);
+    const int32_t y1 = std::max(y0 + 1, Scale(oy + 1, h, nh));
     for (int32_t ox = 0; ox < nw; ++ox) {
-      const int32_t x0 = ox * w / nw;
-      const int32_t x1 = std::max(x0 + 1, (ox + 1) * w / nw);
+      const int32_t x0 = Scale(ox, w, nw);
+      const int32_t x1 = std::max(x0 + 1, Scale(ox + 1, w, nw));
       uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
       for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
@@ -55,19 +76,12 @@
     return nullptr;
   // Declared out here because argb views it after the block below has ended.
   std::vector<uint32_t> reduced;
-  if ((maxSize.cx > 0 && width > maxSize.cx) || (maxSize.cy > 0 && height > maxSize.cy)) {
-    // Fit inside maxSize keeping the proportions.
-    int32_t nw = maxSize.cx, nh = maxSize.cy;
-    // A 64 x 32 image with a limit of 32 x 32 is bound by its width: 2048 > 1024, so nh becomes
-    // 16.
-    if (static_cast<int64_t>(width) * maxSize.cy > static_cast<int64_t>(height) * maxSize.cx)
-      nh = std::max(1, static_cast<int32_t>(static_cast<int64_t>(height) * maxSize.cx / width));
-    else
-      nw = std::max(1, static_cast<int32_t>(static_cast<int64_t>(width) * maxSize.cy / height));
-    reduced = Reduce(width, height, argb, nw, nh);
-    hotspot = {hotspot.x * nw / width, hotspot.y * nh / height};
-    width = nw;
-    height = nh;
+  const Size fit = FitWithin({width, height}, maxSize);
+  if (fit != Size{width, height}) {
+    reduced = Reduce(width, height, argb, fit.cx, fit.cy);
+    hotspot = {Scale(hotspot.x, fit.cx, width), Scale(hotspot.y, fit.cy, height)};
+    width = fit.cx;
+    height = fit.cy;
     argb = reduced;
   }
   auto icon = std::make_shared<Icon>();
